A DPMI client can allocate and free DOS memory through INT 31h, but it cannot resize a block: AX=0102h is not handled. Add that service, so that programs which grow or trim a transfer buffer can run here. The block must keep its selector, and its descriptors must match the new size. A failed resize should report an error and a size in BX, as a failed 0100h does for lack of memory.

The `int31` switch goes from the end of the 0101h case straight to 0200h, so a client that calls AX=0102h matches no case. It then probably ends up in the report for unsupported services, which stops the run. The machine already declares `dos_resize` beside `dos_alloc` and `dos_free`, so what is missing is the DPMI side: finding the block by its selector and keeping its descriptors in step with its size.

The descriptors are the harder part. 0100h hands out one descriptor per 64 KiB, where the first spans the whole block and the others cover 64 KiB each or what is left. A resize needs the same layout, so I move that loop into a local lambda, `describe_dos`, which both cases call. 0100h gets the same descriptors as before. Allocating a fresh run of descriptors for a grown block would be simpler, but the client would then hold a stale selector, because 0102h returns no new one. The block therefore has to grow into the descriptors directly after its own, and if one of them is taken, the call fails with 8011h.

I check the descriptors before I call `dos_resize`, so this failure leaves the block alone and needs no rollback. BX then holds the paragraphs that the reachable descriptors can span. Memory may allow less, in which case a retry with that value fails with error 8 and the largest size that `dos_resize` reports. The drawback is that a client probing with FFFFh may see the descriptor limit first. I return 8 for any `dos_resize` failure, as 0100h does for `dos_alloc`; whether it can also fail for an unknown segment still has to be checked. A size of zero is refused with 8021h, because the count would be 0 and leave the block without a descriptor.

Take a block of 0800h paragraphs, which has one descriptor with limit 7FFFh. Today a call with BX=1800h finds no case. With the new case the count is 2: the first limit becomes 17FFFh, and the next selector covers the remaining 8000h bytes with limit 7FFFh. If that next descriptor is in use, the client gets 8011h with BX=1000h. Shrinking the block from 1800h to 1000h paragraphs leaves one descriptor with limit FFFFh, and the second is cleared and released.

The stored count must follow the new size, because 0101h uses it to release descriptors. The remaining selectors also go through `reload_segments`, so that a loaded segment register should pick up the new limit. A resize writes the descriptors anew as read/write data, so a base or access right that the client changed is reset. Tests should pin down growth within 64 KiB and across it, shrinking across it followed by 0101h, a blocked neighbouring descriptor, a size beyond free memory, a size of zero, and a selector that 0100h never returned, which gives 8022h.

@@ -163,6 +163,16 @@
     *lin = pointer(r, r.es, r.edi, &ok);
     return ok && uint64_t(r.edi) + size - 1 <= desc_limit(r.es);
   };
+  // Sets the descriptors of a DOS block of BX paragraphs, from `first` on
+  // (the layout is described at 0100h).
+  auto describe_dos = [&](uint32_t first, uint16_t seg, int count) {
+    uint32_t bytes = uint32_t(r.bx()) * 16;
+    for (int k = 0; k < count; ++k) {
+      uint32_t left = bytes - k * 0x10000u;
+      uint32_t span = k == 0 ? bytes : std::min<uint32_t>(left, 0x10000);
+      set_desc(first + k, seg * 16u + k * 0x10000u, span - 1, 0xF2, 0x0);
+    }
+  };
   switch (r.ax()) {
     case 0x0000: {  // allocate descriptors
       if (r.cx() == 0) return error(kErrInvalidValue);
@@ -276,12 +286,7 @@
         r.set_bx(dos_largest());
         return error(kErrDescUnavailable);
       }
-      uint32_t bytes = uint32_t(r.bx()) * 16;
-      for (int k = 0; k < count; ++k) {
-        uint32_t left = bytes - k * 0x10000u;
-        uint32_t span = k == 0 ? bytes : std::min<uint32_t>(left, 0x10000);
-        set_desc(d + k, seg * 16u + k * 0x10000u, span - 1, 0xF2, 0x0);
-      }
+      describe_dos(d, seg, count);
       uint16_t sel = static_cast<uint16_t>(d * 8 + 3);
       dos_selectors_[sel] = DosSelectors{seg, count};
       r.set_ax(seg);
@@ -298,6 +303,37 @@
         std::memset(low_ + kGdt + index * 8, 0, 8);
       }
       dos_selectors_.erase(it);
+      return;
+    }
+    case 0x0102: {  // resize DOS memory: only a selector that 0100h returned
+      auto it = dos_selectors_.find(r.dx());
+      if (it == dos_selectors_.end() || !client_selector(r.dx())) return error(kErrInvalidSelector);
+      if (r.bx() == 0) return error(kErrInvalidValue);
+      // The block keeps its selector, so one that grows needs the
+      // descriptors right after its own.
+      uint32_t first = r.dx() >> 3;
+      int count = (r.bx() + 0xFFF) / 0x1000;
+      int have = it->second.count;
+      while (have < count && first + have < desc_used_.size() && !desc_used_[first + have]) ++have;
+      if (have < count) {
+        r.set_bx(static_cast<uint16_t>(have * 0x1000));  // the most they can span
+        return error(kErrDescUnavailable);
+      }
+      uint16_t largest = 0;
+      if (dos_resize(it->second.seg, r.bx(), &largest) != 0) {
+        r.set_bx(largest);
+        return error(8);
+      }
+      for (int k = count; k < it->second.count; ++k) {
+        desc_used_[first + k] = false;
+        std::memset(low_ + kGdt + (first + k) * 8, 0, 8);
+      }
+      describe_dos(first, it->second.seg, count);
+      for (int k = 0; k < count; ++k) {
+        desc_used_[first + k] = true;
+        reload_segments(static_cast<uint16_t>(r.dx() + k * 8));
+      }
+      it->second.count = count;
       return;
     }
     case 0x0200: {  // get real-mode interrupt vector
